Several recording tests accept a finished file without finding out what it contains. The test for closing the window checks that the file exists under its final name, and the test for destroying the window checks the length, so a file of pure silence passes both. No test listens to a finished mp3 or wav file, and none shows that a disabled microphone stays out of the audio. Please make these two tests check the sound as well, and cover opus, mp3 and wav, each with the microphone on and off. A silent or wrongly mixed recording is the worst failure for a user.

The purpose of these tests is to show that a recording driven through the window ends in a file the user can rely on. Some of them stop one step short of that. In `closingAsksFirst` the last checks on the file are that `row.path` exists and that it does not end in `.part`. Both are statements about a name in a folder, and neither says anything about the audio behind that name.

`destroyingFinishesTheFile` goes further, because it decodes the file. It requires at least 1500 ms of samples and a difference from `row.durationMs` below 300 ms. Length is still not content, though. If the recorder writes zeros because a source never delivers anything, the sample count is right, the row agrees with it, and the test passes.

A concrete case makes this plain. Suppose the window is destroyed and leaves a file of 96000 samples, all zero, with a row that says 2050 ms. The present checks compute 96000 / 48 = 2000, which is at least 1500, and a difference of 50, which is below 300. Everything passes, although the user would hear nothing.

The formats are the second gap. The program's settings offer opus, mp3 and wav, and each of them probably goes through its own encoder arguments and container. The test just before `closingAsksFirst` ends by asking only whether its files exist under their final names. I want one scenario that runs every format through the same steps and then listens to the result.

The third gap is the negative case. With `microphoneEnabled` set to false, the user expects that his voice is not in the file. Checking that an expected tone is present cannot show this. The call and the microphone have tones of different frequencies, 440 and 1000 Hz, so I can test for the absence of one while the other is present.

I put the judgement about a finished recording into one free function, `finishedFileProblem`, which takes the row and whether the microphone was on. It returns a description of the first thing that is wrong, or an empty string. The obvious alternative is a function with `QVERIFY` inside, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Comparing a returned text with `QString()` fails in the test itself, and the message names the cause.

The order of the checks inside it follows what makes sense to report first. It looks at the status, then at the `.part` suffix, then at whether anything decodes, then at the length, and last at the two tones. The bound for the length stays where `destroyingFinishesTheFile` has it: a difference of 300 ms or more is a problem, so less than 300 is accepted as before. `framesToMs` gives the same whole milliseconds as dividing by 48, since the engine runs at 48000 frames per second.

Where to measure the tone needs some thought. A fixed place such as the middle of the file is only safe when the test knows that sound had arrived by then. A source can take a while to open on a loaded machine, and in a short recording the middle could still be silent. `strongestTone` therefore goes through the file in half seconds of 24000 samples and keeps the highest amplitude. With 60000 samples it measures the windows beginning at 0 and at 24000, and leaves out the incomplete rest. For the absent tone this is also the stricter choice, because any half second with the microphone in it counts against the file.

For the silent file above, `strongestTone` gives 0 for 440 Hz, and `finishedFileProblem` returns "the call's tone is missing: 0", so the comparison with an empty string fails. If the same 96000 samples hold a clear 440 Hz tone and nothing at 1000 Hz, the result is an empty string with the microphone off. With the microphone on, the same file is reported, because the 1000 Hz tone should be there and is not.

The tests also have to make sure that there is sound to find before they stop. A running clock does not prove that, since it may advance while a source is still opening. `waitSound` first waits until the given meter rises above `LevelMeter::kFloorDb`, and then until the clock text has changed twice. The first change may come almost at once, but the second normally follows about a second later, which leaves roughly a second of sound in the file. Without this step the new checks could fail on a slow machine through no fault of the program.

In `closingAsksFirst` I place that wait after the refused close and before the accepted one. This has a useful side effect: it shows that sound still arrives after the user has answered No, and not only that the clock moves. The check of the file then comes after the window has hidden itself, when the test already expects the row to be ready. The existing checks of the path and of the number of boxes stay as they are.

In `destroyingFinishesTheFile` the requirement of 1500 ms stays, because the shared function compares the file with the row but sets no minimum. Its own 300 ms comparison is replaced by the call to `finishedFileProblem`, which contains the same bound and adds the tones. I also show the window there before starting. I do not know whether the meter is updated in a hidden window, and that still has to be checked, but a visible window avoids the question and is how a user has it.

The new scenario, `everyFormatHoldsItsSides`, is driven by data: three formats, each with the microphone off and on, which makes six rows. The column for the format is an `int` and is cast back to `AudioFormat`, so that the test does not depend on the enum being known to the meta-type system. Besides the sound it pins down that `row.format` equals `formatToText` of the chosen format and that the file's suffix is the same text. All rows can share one recordings folder, since each one reads its path from its own library.

The price is run time, because each of the six rows makes a real recording of a few seconds. I accept that, since the encoder and the mixing are exactly what has to be exercised here. A `MessageBoxCloser` is present in the new test so that an unexpected error box is answered and then reported through `closer.boxes`, instead of blocking the run. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,45 @@
 QString withoutPart(const QString& path)
 {
     return path.endsWith(QStringLiteral(".part")) ? path.left(path.size() - 5) : path;
+}
+
+// The highest amplitude a tone reaches in any half second of the samples. A source may take a while
+// to open, so a silent stretch at the start is no fault.
+double strongestTone(const QList<float>& samples, double frequency)
+{
+    constexpr qsizetype kHalfSecond = kEngineRate / 2;
+    double strongest = 0;
+    for (qsizetype begin = 0; begin + kHalfSecond <= samples.size(); begin += kHalfSecond)
+        strongest = qMax(strongest, toneAmplitude(samples, frequency, begin, kHalfSecond));
+    return strongest;
+}
+
+// Listens to a finished recording and compares it with its row. Gives the first thing that is
+// wrong, or an empty text. The call's tone must be heard, and the microphone's exactly when the
+// microphone was on.
+QString finishedFileProblem(const Recording& row, bool microphone)
+{
+    if (row.status != RecordingStatus::Ready)
+        return QStringLiteral("the row's status is ") + recordingStatusToText(row.status);
+    if (row.path.endsWith(QStringLiteral(".part")))
+        return QStringLiteral("the name is unfinished: ") + row.path;
+    QString error;
+    const QList<float> samples = decodeAudio(row.path, {}, &error);
+    if (samples.isEmpty())
+        return QStringLiteral("nothing decoded from %1: %2").arg(row.path, error);
+    const qint64 decodedMs = framesToMs(samples.size());
+    // The encoded file need not match the stored length exactly.
+    if (qAbs(decodedMs - row.durationMs) >= 300)
+        return QStringLiteral("%1 ms decoded, %2 ms stored").arg(decodedMs).arg(row.durationMs);
+    const double call = strongestTone(samples, 440);
+    if (call <= kToneFloor)
+        return QStringLiteral("the call's tone is missing: %1").arg(call);
+    const double voice = strongestTone(samples, 1000);
+    if (microphone && voice <= kToneFloor)
+        return QStringLiteral("the microphone's tone is missing: %1").arg(voice);
+    if (!microphone && voice > kToneFloor)
+        return QStringLiteral("the microphone is off but heard: %1").arg(voice);
+    return {};
 }
 
 // The encoder's ffmpeg, a child of this process.
@@ -131,6 +170,20 @@
     static bool waitDuration(WindowRig& rig, const QString& text)
     {
         return QTest::qWaitFor([&] { return rig.timer->text() >= text; }, kStartMs);
+    }
+
+    // Waits for sound on a meter and then for two changes of the clock. The first may come at once,
+    // the second about a second later, so that the file holds a good stretch of that sound.
+    static bool waitSound(WindowRig& rig, const LevelMeter* level)
+    {
+        if (!QTest::qWaitFor([&] { return level->levelDb() > LevelMeter::kFloorDb; }, kStartMs))
+            return false;
+        for (int change = 0; change < 2; ++change) {
+            const QString before = rig.timer->text();
+            if (!QTest::qWaitFor([&] { return rig.timer->text() > before; }, kStartMs))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -565,6 +618,47 @@
         QVERIFY(QFileInfo::exists(withoutPart(b.path)));
     }
 
+    void everyFormatHoldsItsSides_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("opus, call only") << static_cast<int>(AudioFormat::Opus) << false;
+        QTest::newRow("opus, both sides") << static_cast<int>(AudioFormat::Opus) << true;
+        QTest::newRow("mp3, call only") << static_cast<int>(AudioFormat::Mp3) << false;
+        QTest::newRow("mp3, both sides") << static_cast<int>(AudioFormat::Mp3) << true;
+        QTest::newRow("wav, call only") << static_cast<int>(AudioFormat::Wav) << false;
+        QTest::newRow("wav, both sides") << static_cast<int>(AudioFormat::Wav) << true;
+    }
+
+    // Records in each format and listens to the result. The microphone's tone plays in every row,
+    // so the rows without the microphone show that it is really left out.
+    void everyFormatHoldsItsSides()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, microphone);
+        Settings settings = testSettings(QStringLiteral("formats"));
+        settings.format = static_cast<AudioFormat>(format);
+        settings.microphoneEnabled = microphone;
+        saveSettings(settings);
+        WindowRig rig(freshDataDir());
+        TB_VERIFY_RIG(rig);
+        rig.window->show();
+        MessageBoxCloser closer;
+        QVERIFY(startAndWait(rig));
+        QVERIFY(waitSound(rig, rig.systemLevel));
+        if (microphone)
+            QVERIFY(waitSound(rig, rig.microphoneLevel));
+
+        rig.stop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), kIdle, kStopMs);
+        QTRY_COMPARE(rig.rows().value(0).status, RecordingStatus::Ready);
+        const Recording row = rig.rows().value(0);
+        QCOMPARE(row.format, formatToText(settings.format));
+        QCOMPARE(QFileInfo(row.path).suffix(), row.format);
+        QCOMPARE(finishedFileProblem(row, microphone), QString());
+        QVERIFY(closer.boxes.isEmpty());
+    }
+
     void closingAsksFirst()
     {
         saveSettings(testSettings(QStringLiteral("close")));
@@ -590,6 +684,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.timer->text() > before, kStartMs);
         QCOMPARE(rig.statusText(), kRecording);
 
+        // The refused close has not cut off the sound either.
+        QVERIFY(waitSound(rig, rig.systemLevel));
+
         closer.queueAnswer(QMessageBox::Yes);
         // False even after Yes: the window stays until the file is saved and then closes by
         // itself, which the wait below follows.
@@ -600,6 +697,7 @@
         QCOMPARE(row.status, RecordingStatus::Ready);
         QVERIFY(QFileInfo::exists(row.path));
         QVERIFY(!row.path.endsWith(QStringLiteral(".part")));
+        QCOMPARE(finishedFileProblem(row, false), QString());
         // The window's own close at the end must not ask again.
         QCOMPARE(closer.boxes.size(), 2);
     }
@@ -611,7 +709,9 @@
         const QString dataDir = freshDataDir();
         auto rig = std::make_unique<WindowRig>(dataDir);
         TB_VERIFY_RIG(*rig);
+        rig->window->show();
         QVERIFY(startAndWait(*rig));
+        QVERIFY(waitSound(*rig, rig->systemLevel));
         QVERIFY(waitDuration(*rig, QStringLiteral("00:00:02")));
         const QString part = rig->rows().value(0).path;
         QVERIFY(QFileInfo::exists(part));
@@ -630,7 +730,8 @@
         // At least 1500 ms of sound, or 72000 samples: the clock had shown two seconds, and half a
         // second is left as slack.
         QVERIFY(samples.size() / 48 >= 1500);
-        QVERIFY(qAbs(samples.size() / 48 - row.durationMs) < 300);
+        // The right length alone could be silence, so the file is listened to as well.
+        QCOMPARE(finishedFileProblem(row, false), QString());
     }
 
     // launchWindow blocks until the program ends, so the test acts from a timer that fires inside
